Saving a level goes through one very long function, `buildLevelFile`, which handles every section of the file inline. Each section has to record its own directory offset by hand, and the results of `writeStyleSection`, `writeStatsSection` and the object list's end record are ignored, so a refusal there would still yield a file that counts as good. Please restructure the saving code so that each section is handled separately, the section order can be read in one place, and a refused section always stops the save with a reason in message line 2. The saved bytes and the existing message texts must stay as they are.

`buildLevelFile` does several jobs in one body. It checks the graphics layer and the style, and it lays out the directory. It also converts the statistics, borrows a page for the map, walks the object ring and encodes two images. The section order can only be learned by reading the whole body and picking out the assignments to `dir.entry`. I want that order to be data, and each section to be a small function that can be read alone.

The more concrete weakness is in the results. `writeStyleSection` and `writeStatsSection` both return bool, and the present code calls them as plain statements. The same goes for `head_.write(out)`, which ends the object list. The loop over the objects and the two image encodings do test their results, so the function is inconsistent about what counts as a failure.

I do not expect those ignored results to be false today. The style name is measured against `kMaxText` before anything is built, and `textsFit` measures the four texts, using the `toCrLf` form for the introduction and hints. Those checks and the writers' own limit live in different places, though. If they ever drift apart, the save goes on with a damaged section and reports success.

Suppose `writeStatsSection` refuses and appends nothing. Under the present lines `dir.entry[LEV_STATS]` and `dir.entry[LEV_TOOLS]` then receive the same offset, the remaining sections follow, and `buildLevelFile` returns true. `saveLevel` would put that over the user's file. With the new lines the refusal sets "Unable to write the file", the function returns false before `bytes` is touched, and `saveLevel` returns before it opens the target.

The shape I choose is one file-local function per section, taking the document and the `ByteWriter` and returning bool, plus a table that pairs each function with its directory entry. `buildLevelFile` then keeps its early checks and loops over the table. It stores `out.size()` under the entry, calls the function and stops at the first false. The offset is recorded in one statement instead of seven, so a section can no longer be written without its entry being set.

Private member functions would be the other obvious form, but they would need declarations in the class, and nothing outside the saving code has a use for them. File-local functions are enough because the document already offers what they need: the statistics and page numbers are public members, and `env()`, `firstObject()`, `nextObject()` and `sentinel()` reach the rest. A smaller step would be to test the ignored results in place. That would close the gap but leave the long body and the repeated offset assignments.

The order in the table has to be exactly the present one: header, style, statistics, tools, map, objects, terrain. The four placeholder bytes still come first, so the header section still starts at offset 4 and no section gets offset 0. The directory is still written after the terrain. For a given document the sequence of appended bytes is therefore the same as before, which matters because existing level files and their readers rest on it.

Three sections need the leading byte 1 written by hand: map, objects and terrain. The other four go through the section writers of the format library, which write that byte themselves. I keep this split and say in the comment over the functions that each appends a whole section including that byte. Otherwise someone could later add a second one to the header or the statistics.

The map is the only section with a resource to give back. For a 960 x 200 level it borrows a page of 192 x 40, draws into it, encodes it and frees it before the result is looked at. I keep that order inside the map's function, so a failed encoding still does not keep the page occupied. When no page can be had, `fatal` is still called first and message line 2 still ends up as "Out of Empty Pages". The byte 1 now follows the page request instead of preceding it, but this has no effect, because on that failure the whole buffer is thrown away.

For the objects, take a ring of three in which the second object's `write` returns false. The present code has then written the first record, sets "Cannot save objects" and returns false, and the new function does the same. When all three succeed, the sentinel's record follows as before, but its result now counts too, with the same text. An empty ring goes straight to the end record, because `firstObject()` returns null in that case.

The style's function asks `fileName()` again instead of being handed the string that `buildLevelFile` has checked. Passing it along would give one section a different signature and spoil the table. Only the header section is written between the check and the second call, so the name cannot have changed, and a second short string costs nothing in a save. The function dereferences `env.style` without a test, which is safe because a missing style gives an empty name and is refused earlier.

Setting message line 2 and returning false is currently a four-line block at each failure. Since the section functions need the same two steps, I add a small helper that does both, and the checks in `textsFit`, `buildLevelFile` and `saveLevel` use it as well. Every text stays character for character, including "Must be an *.LEV file." and "Unable to open the file", because tests or dialogs may well compare them. The order of the checks also stays: graphics layer, missing style name, long style name, then the texts.

Callers need no change. The command-line tool calls `saveLevel`, and a fuzz program builds a file with `buildLevelFile` and reads it back with `readLevel`; both signatures are untouched. `bytes` is still assigned only at the very end, so a caller's vector keeps its content after any failure. The path and `hasFile` are still updated only after the commit.

A test should pin the bytes first: a document with known statistics, a few objects and some terrain must give the same image before and after this work, and reading it back must give the same object count. A second test can use an object that refuses to be written and check for false, "Cannot save objects" and an unchanged output vector. A third can use up the free pages and check that the result is false with "Out of Empty Pages". The new stops for the style and statistics sections are hard to reach from outside, because the earlier checks catch long texts first, so I rely on reading for those.

@@ -2,7 +2,8 @@
  * Keeps one level in memory, edits its pages and object ring, and turns it into the bytes of a
  * level file and back. Objects hang in a circular list around the sentinel head_, and ring order
  * is both drawing order and file order. Saving composes a reduced map, builds the whole file in
- * memory and only then touches the disk. Reading loads the style first, then statistics, skill
+ * memory, section by section in the order of kSectionWriters, and only then touches the disk.
+ * Reading loads the style first, then statistics, skill
  * counts, terrain and objects, whatever their order in the file. A failing step puts its reason in
  * env_.vars.messageLine2, and openLevel falls back to an empty level when reading fails.
  */
@@ -272,6 +273,91 @@
     {&LevelDocClass::music, &LevelStatsRecord::music},
 };
 
+// Leaves the reason of a failure in message line 2. It always returns false, so that a failing
+// step can return the call itself.
+bool refuse(EditorEnv& env, const char* reason) {
+  env.vars.messageLine2 = reason;
+  return false;
+}
+
+// One function per section of a level file. Each appends the whole section, starting with the
+// byte 1 that readLevel expects, and leaves the reason in message line 2 when it returns false.
+// buildLevelFile has checked the graphics layer, the terrain page and the style before they run.
+bool writeHeader(LevelDocClass&, ByteWriter& out) {
+  writeHeaderSection(out);
+  return true;
+}
+
+bool writeStyle(LevelDocClass& doc, ByteWriter& out) {
+  EditorEnv& env = doc.env();
+  return writeStyleSection(out, env.style->fileName()) || refuse(env, "Unable to write the file");
+}
+
+bool writeStats(LevelDocClass& doc, ByteWriter& out) {
+  LevelStatsRecord stats;
+  copyFieldsTo(kStatsTexts, doc, stats);
+  copyFieldsTo(kStatsNumbers, doc, stats);
+  stats.colour = doc.background;
+  stats.intro = toCrLf(doc.intro);
+  stats.hints = toCrLf(doc.hints);
+  return writeStatsSection(out, stats) || refuse(doc.env(), "Unable to write the file");
+}
+
+bool writeTools(LevelDocClass& doc, ByteWriter& out) {
+  std::array<int, kSkillCount> counts{};
+  std::copy(std::begin(doc.skillCounts), std::end(doc.skillCounts), counts.begin());
+  writeToolsSection(out, counts);
+  return true;
+}
+
+bool writeMap(LevelDocClass& doc, ByteWriter& out) {
+  EditorEnv& env = doc.env();
+  GraphicsLayer& gfx = *env.gfx;
+  // The map needs a scratch page for a moment. Width and height are multiples of 10 after resize,
+  // so dividing by 5 leaves no remainder.
+  int mapPage = gfx.findFreePage();
+  if (mapPage < 0 || !gfx.createPage(mapPage, doc.width / 5, doc.height / 5)) {
+    env.fatal("Out of Empty Pages");
+    return refuse(env, "Out of Empty Pages");
+  }
+  out.u8(1);
+  doc.drawMap(mapPage);
+  bool good = encodeLevelImage(out, *gfx.page(mapPage), gfx.is555());
+  // Freed before the result is tested, so that a failed encoding does not keep the page occupied.
+  gfx.freePage(mapPage);
+  return good || refuse(env, "Unable to write the file");
+}
+
+bool writeObjects(LevelDocClass& doc, ByteWriter& out) {
+  out.u8(1);
+  for (BaseObjClass* o = doc.firstObject(); o; o = doc.nextObject(o))
+    if (!o->write(out)) return refuse(doc.env(), "Cannot save objects");
+  // The sentinel's record comes after those of all the objects and ends the section.
+  return doc.sentinel()->write(out) || refuse(doc.env(), "Cannot save objects");
+}
+
+bool writeTerrain(LevelDocClass& doc, ByteWriter& out) {
+  GraphicsLayer& gfx = *doc.env().gfx;
+  out.u8(1);
+  return encodeLevelImage(out, *gfx.page(doc.terrainPage), gfx.is555()) ||
+         refuse(doc.env(), "Unable to write the file");
+}
+
+struct SectionWriter {
+  int entry;  // the section's place in the directory
+  bool (*write)(LevelDocClass& doc, ByteWriter& out);
+};
+// The sections in the order in which a saved file holds them.
+const SectionWriter kSectionWriters[] = {
+    {LEV_HEADER, writeHeader},
+    {LEV_STYLE, writeStyle},
+    {LEV_STATS, writeStats},
+    {LEV_TOOLS, writeTools},
+    {LEV_MAP, writeMap},
+    {LEV_OBJECTS, writeObjects},
+    {LEV_TERRAIN, writeTerrain},
+};
+
 }  // namespace
 
 bool LevelDocClass::textsFit() {
@@ -289,89 +375,26 @@
     // The limit applies to the bytes that are written, so the introduction and hints are measured
     // after toCrLf, the form buildLevelFile stores.
     size_t n = t.crlf ? toCrLf(*t.text).size() : t.text->size();
-    if (n > kMaxText) {
-      env_.vars.messageLine2 = t.reason;
-      return false;
-    }
+    if (n > kMaxText) return refuse(env_, t.reason);
   }
   return true;
 }
 
 bool LevelDocClass::buildLevelFile(std::vector<uint8_t>& bytes) {
-  if (!env_.gfx || !env_.gfx->valid(terrainPage)) {
-    env_.vars.messageLine2 = "Unable to write the file";
-    return false;
-  }
+  if (!env_.gfx || !env_.gfx->valid(terrainPage)) return refuse(env_, "Unable to write the file");
   std::string styleFile = env_.style ? env_.style->fileName() : std::string();
-  if (styleFile.empty()) {
-    env_.vars.messageLine2 = "Style must be in the Styles folder";
-    return false;
-  }
-  if (styleFile.size() > kMaxText) {
-    env_.vars.messageLine2 = "The style's file name is too long";
-    return false;
-  }
+  if (styleFile.empty()) return refuse(env_, "Style must be in the Styles folder");
+  if (styleFile.size() > kMaxText) return refuse(env_, "The style's file name is too long");
   if (!textsFit()) return false;
 
-  GraphicsLayer& gfx = *env_.gfx;
   ByteWriter out;
   LevelPosClass dir;
   // These four bytes put the first section at offset 4. No section can then have offset 0, which
   // readLevel takes as a missing section.
   out.u32(0);
-  dir.entry[LEV_HEADER] = static_cast<uint32_t>(out.size());
-  writeHeaderSection(out);
-  dir.entry[LEV_STYLE] = static_cast<uint32_t>(out.size());
-  writeStyleSection(out, styleFile);
-  dir.entry[LEV_STATS] = static_cast<uint32_t>(out.size());
-  LevelStatsRecord stats;
-  copyFieldsTo(kStatsTexts, *this, stats);
-  copyFieldsTo(kStatsNumbers, *this, stats);
-  stats.colour = background;
-  stats.intro = toCrLf(intro);
-  stats.hints = toCrLf(hints);
-  writeStatsSection(out, stats);
-  dir.entry[LEV_TOOLS] = static_cast<uint32_t>(out.size());
-  std::array<int, kSkillCount> counts{};
-  std::copy(std::begin(skillCounts), std::end(skillCounts), counts.begin());
-  writeToolsSection(out, counts);
-
-  dir.entry[LEV_MAP] = static_cast<uint32_t>(out.size());
-  // readLevel accepts a section only if its first byte is 1.
-  out.u8(1);
-  // The map needs a scratch page for a moment. Width and height are multiples of 10 after resize,
-  // so dividing by 5 leaves no remainder.
-  int mapPage = gfx.findFreePage();
-  if (mapPage < 0 || !gfx.createPage(mapPage, width / 5, height / 5)) {
-    env_.fatal("Out of Empty Pages");
-    env_.vars.messageLine2 = "Out of Empty Pages";
-    return false;
-  }
-  drawMap(mapPage);
-  bool mapGood = encodeLevelImage(out, *gfx.page(mapPage), gfx.is555());
-  // Freed before the result is tested, so that a failed encoding does not keep the page occupied.
-  gfx.freePage(mapPage);
-  if (!mapGood) {
-    env_.vars.messageLine2 = "Unable to write the file";
-    return false;
-  }
-
-  dir.entry[LEV_OBJECTS] = static_cast<uint32_t>(out.size());
-  out.u8(1);
-  for (BaseObjClass* o = head_.next; o != &head_; o = o->next) {
-    if (!o->write(out)) {
-      env_.vars.messageLine2 = "Cannot save objects";
-      return false;
-    }
-  }
-  // The sentinel's record comes after those of all the objects and ends the section.
-  head_.write(out);
-
-  dir.entry[LEV_TERRAIN] = static_cast<uint32_t>(out.size());
-  out.u8(1);
-  if (!encodeLevelImage(out, *gfx.page(terrainPage), gfx.is555())) {
-    env_.vars.messageLine2 = "Unable to write the file";
-    return false;
+  for (const SectionWriter& section : kSectionWriters) {
+    dir.entry[section.entry] = static_cast<uint32_t>(out.size());
+    if (!section.write(*this, out)) return false;
   }
   dir.write(out);
   // The caller's vector is replaced only here, so it is unchanged after any failure.
@@ -381,23 +404,14 @@
 
 bool LevelDocClass::saveLevel(const std::string& filePath, int nameStart, int extStart) {
   UiBusy busy(env_.ui, true, false);
-  if (!endsWithNoCase(filePath, ".lev")) {
-    env_.vars.messageLine2 = "Must be an *.LEV file.";
-    return false;
-  }
+  if (!endsWithNoCase(filePath, ".lev")) return refuse(env_, "Must be an *.LEV file.");
   std::vector<uint8_t> bytes;
   // Everything that can be refused, such as long texts or objects out of range, is found before
   // the file is opened.
   if (!buildLevelFile(bytes)) return false;
   AtomicFile file;
-  if (!file.open(filePath)) {
-    env_.vars.messageLine2 = "Unable to open the file";
-    return false;
-  }
-  if (!file.write(bytes) || !file.commit()) {
-    env_.vars.messageLine2 = "Unable to write the file";
-    return false;
-  }
+  if (!file.open(filePath)) return refuse(env_, "Unable to open the file");
+  if (!file.write(bytes) || !file.commit()) return refuse(env_, "Unable to write the file");
   // The document takes on the new path only after the commit, so a failed save leaves it tied to
   // its former file.
   path = filePath;
